The scripted transport in this fuzz target cannot play two kinds of answer that real devices and systems give. A CHECK CONDITION always has an additional sense code qualifier of 0, so a unit that reports "becoming ready" never appears, and the buffer commands' retries go unfuzzed. A request that the transport spoils always reads as a plain I/O error, never as a host or driver status.

Let the input script both, including a unit that stays not ready over several requests. Also check that recorded failures really failed, and that those from an opened device can be described.

Every reply in this target comes from a control byte and whatever script bytes follow it. Bits 0-1 choose between GOOD, CHECK CONDITION, BUSY and an I/O error, bit 6 shortens the transfer and bit 7 fails the ioctl. Bits 2 to 5 mean nothing today, so there is room for more kinds of reply without moving any existing meaning.

The first gap is in the sense data. On CHECK CONDITION the code zeroes the sense area, then writes 0x70 at index 0, the key at index 2 and the additional sense code at index 12. Index 13, the qualifier, is never written after the memset, so it is always 0. READ BUFFER and WRITE BUFFER retry only on key 02, ASC 04, ASCQ 01, up to kBufferCommandAttempts, which is 31. No input can therefore produce the answer that starts those retries.

The second gap is status 3, which always sets osError to 5. The PassThrough contract also has hostStatus and driverStatus. For a completed request with transport trouble, it puts kOsErrorHostStatus or kOsErrorDriverStatus in osError, with the status itself in the low byte. Neither form can come out of the present switch, so the code that judges and describes such results gets no fuzzed input from here.

For the qualifier, the obvious step is to take a third sense byte from the script. I decide against it for two reasons. It would shift the script position after every CHECK CONDITION that captures sense, which changes the meaning of inputs that have nothing to do with readiness. It would also make a long wait expensive: 31 refusals in a row would need 31 correct groups of control and sense bytes, which a fuzzer is unlikely to assemble.

Instead, bit 5 together with CHECK CONDITION starts a becoming-ready spell. The next byte, masked with 0x3F, says how many further requests get the same answer, and those requests take nothing from the script. The mask allows up to 63 further answers, so a spell can end before the 31 attempts are used up or outlast them. A count of 29 gives 30 refusals and leaves the 31st attempt to the next control byte, while a count of 30 refuses all 31. That boundary is the most interesting part of the retry loop, and one byte now steers it.

Take a request that moves no data but asks for sense, with the script bytes 21 02 04 00. Today 0x21 means CHECK CONDITION. The sense key becomes 2, the code becomes 4 and the qualifier stays 0, so the reply is not the becoming-ready one. With the new meaning, 0x21 starts a spell and 02 is its length, so three requests in a row get 02/04/01. The bytes 04 00 are still unread, and the fourth request takes 04 as its control byte, which is GOOD.

During a spell the reply is opened, the ioctl succeeds, the status is 0x02 and nothing is transferred. A data-in buffer is still zeroed, because the contract promises zeros once the path is open. The existing test for an empty script runs before the spell, so a device whose script has run out is gone even if it was still becoming ready. The cap of 4096 requests also applies before it, so a spell cannot prolong a conversation past that limit.

For transport trouble, bits 2-3 refine status 3: the value 1 asks for a host status, 2 for a driver status, and the others keep osError 5. With the script bytes 07 07, today's result is osError 5 and the second byte goes to whatever comes next. The new result has hostStatus 7 and osError 0x10000 | 7, which is 65543. The script byte is raised to at least 1, because 0 means that there is no such status, and a marker with an empty low byte would contradict the contract.

The contract speaks of these statuses only for a completed request. If bit 7 has already failed the ioctl, I therefore keep the plain I/O error whatever bits 2-3 say, and no extra byte is taken. The choice sits in a small helper because it needs both Take() and the result. Since ioctlOk is set before the switch runs, the helper can rely on it.

Both sense replies should have the same layout, so one helper builds the 18 fixed-format bytes and copies them to the caller's area. The ordinary CHECK CONDITION passes 0 as the qualifier and still reads its key and code in the same order, under the same condition. With the sense area of 32 bytes that the contract names, its reply is what it is today, including the reported length of 18.

New replies are worth more if something looks at their consequences, so I want a FailureLog alive from before chip identification until after the version reads. Every failure it holds must fail platform::Succeeded, which is the system's single success rule. For those whose path was opened, Describe() must return some text, and this is where host status, driver status and sense get turned into words. I skip the description for unopened results because they are all the same default reply and can be numerous after the script ends. I do not demand that the log's size equal the number of failed replies, since it still has to be checked how the retries are recorded.

Stored inputs keep their meaning unless they set bit 5 with CHECK CONDITION, or have bits 2-3 equal to 1 or 2 with status 3 on a completed request. Those few now play a different conversation, which is acceptable because the checks hold for any conversation. Useful seeds would be a spell with count 29, one with count 30, and one host and one driver status. The target's existing checks on the CDB size, the flash size and the version text length stay as they are.

@@ -24,8 +24,11 @@
 namespace {
 
 // A PassThrough whose replies are read from the fuzz input. Each request takes one control byte,
-// then its data bytes if it reads data, then two sense bytes on CHECK CONDITION. Once the script
-// is used up, every request returns the default result, which was never opened.
+// then a status byte if the control byte asks for a host or driver status, then its data bytes if
+// it reads data, then two sense bytes on CHECK CONDITION. A control byte can also start a spell in
+// which the unit is becoming ready: it takes one byte for the length of the spell, and the
+// requests that fall into the spell take nothing. Once the script is used up, every request
+// returns the default result, which was never opened.
 class ScriptedReplies final : public platform::PassThrough {
  public:
   explicit ScriptedReplies(std::span<const uint8_t> script) : script_(script) {}
@@ -39,16 +42,28 @@
     // The 4096-request cap ends code that would otherwise retry forever, since an unopened reply
     // costs no script bytes.
     if (++requests_ > 4096 || script_.empty()) return r;  // unplugged: not opened
+    if (notReady_ > 0) {
+      --notReady_;
+      return BecomingReady(request);
+    }
     const uint8_t control = Take();
+    // Bit 5 with CHECK CONDITION starts a becoming-ready spell, whatever the other bits say. The
+    // next byte gives 0 to 63 further requests, so a spell can end before the buffer commands run
+    // out of attempts or outlast them.
+    if ((control & 0x23) == 0x21) {
+      notReady_ = Take() & 0x3Fu;
+      return BecomingReady(request);
+    }
     r.opened = true;
-    // The control byte works like this: bit 7 fails the ioctl, bit 6 asks for a short transfer
-    // whose length is the next byte, and bits 0-1 choose the status below.
+    // Otherwise the control byte works like this: bit 7 fails the ioctl, bit 6 asks for a short
+    // transfer whose length is the next byte, bits 0-1 choose the status below, and bits 2-3 say
+    // which kind of trouble status 3 is.
     r.ioctlOk = (control & 0x80) == 0;
     switch (control & 0x03) {
       case 0: break;                        // GOOD
       case 1: r.scsiStatus = 0x02; break;   // CHECK CONDITION
       case 2: r.scsiStatus = 0x08; break;   // BUSY
-      case 3: r.osError = 5; break;         // an I/O error
+      case 3: SetTrouble(control >> 2 & 0x03u, r); break;
     }
     if (request.data != nullptr && request.dataIn) {
       // Zeroing first leaves any bytes past a short or truncated transfer at zero.
@@ -69,16 +84,50 @@
     // A fixed-format sense (0x70) is built: the sense key is the low nibble of one script byte,
     // the additional sense code is the next byte, and 18 is reported as the valid length.
     if (r.scsiStatus == 0x02 && request.sense != nullptr && request.senseLength >= 3) {
-      std::memset(request.sense, 0, request.senseLength);
-      request.sense[0] = 0x70;
-      request.sense[2] = Take() & 0x0F;
-      request.sense[12] = Take();
-      r.senseValid = 18;
+      const uint8_t key = Take() & 0x0F;
+      const uint8_t code = Take();
+      r.senseValid = FillSense(request, key, code, 0);
     }
     return r;
   }
 
  private:
+  // The answer of a unit that is becoming ready (sense key 02, ASC 04, ASCQ 01), on which the
+  // buffer commands try again. No data moves, but a data-in area is zeroed as for every opened
+  // path.
+  static platform::ScsiResult BecomingReady(const platform::ScsiRequest& request) {
+    platform::ScsiResult r;
+    r.opened = true;
+    r.ioctlOk = true;
+    r.scsiStatus = 0x02;
+    if (request.data != nullptr && request.dataIn) std::memset(request.data, 0, request.length);
+    if (request.sense != nullptr) r.senseValid = FillSense(request, 0x02, 0x04, 0x01);
+    return r;
+  }
+
+  // Writes fixed-format sense data to the request's sense area and returns its valid length.
+  static uint32_t FillSense(const platform::ScsiRequest& request, uint8_t key, uint8_t code, uint8_t qualifier) {
+    const uint8_t fixed[18] = {0x70, 0, key, 0, 0, 0, 0, 0, 0, 0, 0, 0, code, qualifier};
+    const uint32_t n = std::min<uint32_t>(request.senseLength, sizeof(fixed));
+    std::memset(request.sense, 0, request.senseLength);
+    std::memcpy(request.sense, fixed, n);
+    return n;
+  }
+
+  // Kind 1 is a host status and kind 2 a driver status, each from the next script byte and never
+  // 0, which would mean none. Only a completed request has them; the rest is an I/O error.
+  void SetTrouble(unsigned kind, platform::ScsiResult& r) {
+    if (r.ioctlOk && kind == 1) {
+      r.hostStatus = std::max<uint8_t>(Take(), 1);
+      r.osError = platform::kOsErrorHostStatus | r.hostStatus;
+    } else if (r.ioctlOk && kind == 2) {
+      r.driverStatus = std::max<uint8_t>(Take(), 1);
+      r.osError = platform::kOsErrorDriverStatus | r.driverStatus;
+    } else {
+      r.osError = 5;
+    }
+  }
+
   // Returning 0 on an empty script lets a reply that is cut off mid-way still complete, with
   // zeros.
   uint8_t Take() {
@@ -89,6 +138,7 @@
   }
   std::span<const uint8_t> script_;
   uint32_t requests_ = 0;
+  uint32_t notReady_ = 0;  // further requests that find the unit still becoming ready
 };
 
 }  // namespace
@@ -102,6 +152,7 @@
   ScriptedReplies replies({data + 1, size - 1});
   device::Transport transport(replies, diagnostics);
   transport.SetClock(clock);
+  const device::FailureLog log(transport);
   const device::Device dev(transport, "fuzz0");
 
   const device::ChipIdentification chip = device::IdentifyChip(dev);
@@ -117,6 +168,13 @@
   const firmware::VersionRead version = firmware::ReadVersionText(dev, type);
   if (version.kind == firmware::VersionRead::Kind::Ok)
     (void)firmware::InternalCodeRule(dev, type, version.text, chips::FlashVendorOf(flash.vendor));
+  // A logged request must have failed by the system's success rule, and a failure on an opened
+  // path must have a description. The unopened ones are all the same default result and can be
+  // many, so they are not described.
+  for (const device::CommandFailure& failure : log.failures()) {
+    FUZZ_CHECK(!platform::Succeeded(failure.result));
+    if (failure.result.opened) FUZZ_CHECK(!failure.Describe().empty());
+  }
   // The format input is the first 16 script bytes, zero-padded when the input is shorter.
   uint8_t info[16] = {};
   std::memcpy(info, data + 1, std::min<size_t>(16, size - 1));
